The atomic save promises that no temporary file stays behind, but the tests for it cannot fully hold it to that. Where they look at the folder afterwards, they list only visible regular files, so a leftover whose name starts with a dot goes unnoticed and the test still passes. The checks on replacing a planted link and on group modes do not look for leftovers at all. We want all of these tests to fail when a save leaves anything extra in the folder, hidden or not, and to confirm that neighbouring entries survive a save.

The contract of `saveFileAtomically` is that the bytes go to a temporary file beside the target, which is then renamed over it, and that a failure leaves no temporary file behind. The replacing test and the failure test try to check this with `QDir(home.path()).entryList(QDir::Files)`. That filter returns regular files, but Qt omits hidden entries unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name begins with a dot. A leading dot is a very common choice for a temporary file, so the check is blind to a likely form of the thing it looks for.

Take a save to `server.dat` that forgets to remove a temporary called `.server.dat.Ab12`. The present listing gives a list holding only `server.dat`, which equals the expected value, so the test passes with the stray file in the folder. With hidden entries included and sorting by name, the listing gives `.server.dat.Ab12` followed by `server.dat`, and the comparison fails with the stray name in its output. I do not know which name the save really uses for its temporary, and the test should not depend on it: the point is that any name is caught.

The listing therefore belongs in one small helper, `entriesOf`, which asks for `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `Hidden` is the essential flag. `System` also brings in broken symbolic links, fifos and the like, and `AllEntries` brings in folders, so a leftover of another kind shows up too. `NoDotAndDotDot` becomes necessary once folders are listed, because otherwise the two special entries would appear in every result. I pass `QDir::Name` explicitly so that the expected lists have a fixed, case-sensitive order.

A smaller alternative is to add `QDir::Hidden` to the two existing calls. That would repair those two checks, but the same flags would then be repeated wherever another test needs them, and it is easy to forget one. Searching for a known temporary pattern is worse still, since it ties the test to a naming detail and stops working silently when that detail changes. Comparing the whole folder with an exact list needs no knowledge of the implementation.

The failure test needs a slightly different expectation, because the folder `default.par` now appears in the listing beside `plain`. I also list the folder after the first failed save, before `default.par` is made, so a leftover is attributed to the attempt that caused it. At the end I list the inside of `default.par` as well and expect nothing there: a save that mistook the folder for a destination could drop its temporary inside it. A missing folder would also list as empty, but the `isDir` check just above rules that out.

The link test has two folders that matter. The save is given a path in the program folder, while the link there points to `.profile` in a separate temporary folder. If a save resolved the link first and put its temporary beside the resolved file, a leftover would land in that second folder, so I check both. This is also a good illustration of the blind spot: listing the second folder with `QDir::Files` gives an empty list even though `.profile` is there, whereas `entriesOf` gives `.profile`, so an exact comparison means something.

The modes test runs saves in shared and private folders, over existing files and for new ones. Group sharing probably takes its own steps on the temporary file, so each row is worth a listing too. The expected list is just `default.par` in every row, and I stream `c.what` so that a failure names its case. The check is an `EXPECT_EQ`, so it does not leave the loop before `::umask(previousMask)` runs.

A stricter listing is only useful if it really sees hidden entries, so I want a test that pins this down. It puts `.settings`, `default.par` and a folder `peaks` beside the target, saves `server.dat` once as a new file and once over the old one, and expects exactly those four names each time. If `entriesOf` lost its `Hidden` flag, `.settings` would vanish from the result and the test would fail. The same test checks the contents of the two neighbouring files, which a save to another path has no reason to touch.

One detail of the language matters here: the preprocessor splits macro arguments at commas inside braces, so an expected list with two names has to be wrapped in parentheses within `EXPECT_EQ`, or be a named constant. The existing checks on return texts, stages, contents and modes stay as strict as they are. Everything I expect follows from the documented promise of the save, so the program itself needs no change.

@@ -11,13 +11,42 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Everything in the folder, by name. Hidden entries count too: a temporary
+// file may be named with a leading dot, which a plain listing passes over.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 TEST(AtomicSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
     testsupport::TempHome home;
     const QString path = home.file("server.dat");
     EXPECT_EQ(common::saveFileAtomically(path, "first"), "");
     EXPECT_EQ(common::saveFileAtomically(path, "second, longer"), "");
     EXPECT_EQ(testsupport::readFile(path), "second, longer");
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"server.dat"});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"server.dat"});
+}
+
+// The hidden neighbour also shows that the listing would see a temporary file
+// named with a leading dot.
+TEST(AtomicSave, TheOtherEntriesOfTheFolderAreLeftAlone) {
+    testsupport::TempHome home;
+    testsupport::writeFile(home.file(".settings"), "hidden");
+    testsupport::writeFile(home.file("default.par"), "a neighbour");
+    ASSERT_TRUE(QDir(home.path()).mkdir("peaks"));
+    const QString path = home.file("server.dat");
+    const QStringList expected{".settings", "default.par", "peaks", "server.dat"};
+    // Once as a new file, once over the old one.
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(common::saveFileAtomically(path, bytes), "") << bytes;
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+        EXPECT_EQ(entriesOf(home.path()), expected) << bytes;
+    }
+    EXPECT_EQ(testsupport::readFile(home.file(".settings")), "hidden");
+    EXPECT_EQ(testsupport::readFile(home.file("default.par")), "a neighbour");
 }
 
 TEST(AtomicSave, AFailureSaysWhyAndChangesNothing) {
@@ -28,13 +57,16 @@
     common::SaveStage stage = common::SaveStage::Write;
     EXPECT_NE(common::saveFileAtomically(home.file("plain/server.dat"), "x", &stage), "");
     EXPECT_EQ(stage, common::SaveStage::Create);
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"plain"});
     ASSERT_TRUE(QDir(home.path()).mkdir("default.par"));
     stage = common::SaveStage::Write;
     EXPECT_NE(common::saveFileAtomically(home.file("default.par"), "x", &stage), "");
     EXPECT_EQ(stage, common::SaveStage::Create);
     EXPECT_EQ(testsupport::readFile(home.file("plain")), "kept");
     EXPECT_TRUE(QFileInfo(home.file("default.par")).isDir());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"plain"});
+    // No temporary file is left beside the folder, nor inside it.
+    EXPECT_EQ(entriesOf(home.path()), (QStringList{"default.par", "plain"}));
+    EXPECT_EQ(entriesOf(home.file("default.par")), QStringList());
 }
 
 // The program folder is shared by a group of accounts: a link planted in
@@ -50,6 +82,9 @@
     EXPECT_EQ(testsupport::readFile(profile), "the user's own");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(testsupport::readFile(path), "parameters");
+    // No temporary file is left here, nor beside the file the link named.
+    EXPECT_EQ(entriesOf(home.path()), QStringList{"server.dat"});
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{".profile"});
 }
 
 // What one account writes the next member of the folder's group can replace.
@@ -80,6 +115,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what << ": " << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(entriesOf(home.path()), QStringList{"default.par"}) << c.what;
     }
     ::umask(previousMask);
 }
